The scroll, jump-to-end and search benchmarks each repeat the same steps around the part they measure: prepare the journal of the requested size, start the peak-memory reading, open the window, and afterwards close the window and report the memory. The order of these steps decides what the peak covers, yet it is kept by hand in three copies, so one copy can drift and make its memory figures incomparable with the others. Keep that sequence in one place for these three, with the same timings, counters and skip messages as today.

BM_ScrollPage, BM_JumpToEnd and searchBench share a frame of five statements. Each calls journal() with state.range(0), declares a PeakMemory, and gets the window from openJournal(). At the end each calls closeJournal(j) and peak.report(state). Only the statements in between belong to the individual benchmark. The existing helper openJournal() takes no part of this burden, because it only stores the result of REW_TAB() in a local variable and returns it.

The order of the frame carries meaning. The PeakMemory constructor reads the resident memory and resets the peak, so it must run after journal(), which may have to build the orders, and before REW_TAB(), whose opening cost belongs to the peak. The report has to come after closeJournal(), so that the closing is covered too. Nothing in the three functions states this. If someone swapped the first two statements in one copy, it would still compile and run, and its peak_MB could then include building the journal.

I want one object that owns the whole frame. Its constructor prepares the journal, starts the memory reading and opens the window, and its destructor closes the window and reports. C++ initialises members in declaration order, so declaring the Journal reference, then the PeakMemory, then the RewTab pointer gives exactly today's sequence. Because that makes the declaration order significant, a comment beside the members has to say so. Otherwise a later tidy-up of the members could change the measurement without anyone noticing.

The obvious alternative is a function that takes the middle part as a lambda. It would work, but it would push the loop of BM_JumpToEnd one level deeper, together with its PauseTiming and ResumeTiming calls, for no gain in clarity. A scoped object leaves the bodies flat and lets each function keep its local j, so the measured statements stay as they are. Extending openJournal() to call journal() itself would cover only the first half, and the closing and the report would still be repeated.

Take BM_ScrollPage with state.range(0) equal to 1000. Today it calls journal(1000), resets the peak, opens the window, scrolls, stores page_rows, closes the window, and then sets rss_before_MB and peak_MB. With the scoped object the constructor does the first three steps, the body scrolls and stores page_rows while the window is still open, and the destructor does the last two. page_rows is read from j->list(), so it matters that the destructor runs only at the closing brace, after that statement.

The second case is a benchmark that fails its own check. In BM_JumpToEnd, SkipWithError is called when the model is still at its start, and the function then carries on to closeJournal and the report. That still happens, since the destructor runs on the way out. For searchBench with an expected count of 0, timeSearch receives the same state, window, fragment and count as before. The destructor also runs after the timing loop has ended, so closing the window stays outside the measured time, and the counters are set before the benchmark function returns to the library.

Copying the object would close the same window twice, so I delete its copy operations, as TempWorkdir and RecordFile do. The constructor parameter gets a different name from the state member, so that neither hides the other. openJournal() has no purpose once the object calls REW_TAB() directly, so it goes. BM_OpenToFirstPage keeps its own sequence, because timeOpening opens and closes a window in every iteration and must not find one already open.

No new test is called for, because the benchmarks are themselves the programs that exercise this code. What should be checked is that the three benchmarks still report rss_before_MB and peak_MB, that scrolling still reports page_rows, and that no window is left open when the next benchmark starts. The memory figures will probably vary a little between runs in any case, so the sequence of steps is a better thing to compare than exact numbers.

@@ -105,10 +105,24 @@
 
 using bench::closeJournal;
 
-RewTab* openJournal() {
-    RewTab* j = REW_TAB();
-    return j;
-}
+// The journal window, open over the benchmark's journal for as long as this lives; then it is
+// closed and the peak memory reported. The members are made in this order: the orders first, so
+// that making them is no part of the peak, and the window last, so that its opening is.
+struct OpenJournal {
+    benchmark::State& state;
+    Journal& orders;
+    PeakMemory peak;
+    RewTab* window;
+
+    explicit OpenJournal(benchmark::State& s)
+        : state(s), orders(journal(static_cast<int>(s.range(0)))), window(REW_TAB()) {}
+    ~OpenJournal() {
+        closeJournal(window);
+        peak.report(state);
+    }
+    OpenJournal(const OpenJournal&) = delete;
+    OpenJournal& operator=(const OpenJournal&) = delete;
+};
 
 void BM_OpenToFirstPage(benchmark::State& state) {
     journal(static_cast<int>(state.range(0)));
@@ -118,19 +132,15 @@
 }
 
 void BM_ScrollPage(benchmark::State& state) {
-    journal(static_cast<int>(state.range(0)));
-    PeakMemory peak;
-    RewTab* j = openJournal();
+    const OpenJournal opened(state);
+    RewTab* j = opened.window;
     bench::timeScrolling(state, j);
     state.counters["page_rows"] = static_cast<double>(j->list()->pageRows());
-    closeJournal(j);
-    peak.report(state);
 }
 
 void BM_JumpToEnd(benchmark::State& state) {
-    journal(static_cast<int>(state.range(0)));
-    PeakMemory peak;
-    RewTab* j = openJournal();
+    const OpenJournal opened(state);
+    RewTab* j = opened.window;
     QTableView* view = j->list()->view();
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_End);
@@ -139,18 +149,12 @@
         QTest::keyClick(view, Qt::Key_Home);
         state.ResumeTiming();
     }
-    closeJournal(j);
-    peak.report(state);
 }
 
 // "Поиск" from the top of the journal with the recipient's fragment.
 void searchBench(benchmark::State& state, const char* fragment, int expected) {
-    journal(static_cast<int>(state.range(0)));
-    PeakMemory peak;
-    RewTab* j = openJournal();
-    bench::timeSearch(state, j, fragment, expected);
-    closeJournal(j);
-    peak.report(state);
+    const OpenJournal opened(state);
+    bench::timeSearch(state, opened.window, fragment, expected);
 }
 
 void BM_SearchNothing(benchmark::State& state) {
